The tests for the small promotion panel follow which picture is on show and when, but they compare the link behind it only while slot 1 is showing. A panel whose link stayed at slot 1 while its pictures moved on would pass, and players would be sent to the wrong game. The tests should check that each picture comes with the link of its own slot, for several sets of arrived icons, for icons that arrive late and for both lists. The slot buttons of the advanced panel should be checked against its names and descriptions too.

What matters to a player is that tapping a picture opens that game. The tests observe the two halves of this separately. Changes records a time and an image index whenever the shown image differs, and ExpectChanges compares those two numbers. The link, which GenaricUrl returns and ShowGame opens, never enters that record.

The places that do look at the link are weak on this point. The rotation test ends by calling ShowGame and expecting the link of slot 1, which a link that never moves would also satisfy. The late-icon test asks only that GenaricUrl is not empty. The deactivation test confirms after six seconds that image 1 is on show, but it says nothing about the link at that moment. A later check that the link is back at slot 1 therefore proves little, because the link may never have left it.

So I want the link recorded in the same observation as the picture. Changes gets a small struct with the time, the image and the link, and ExpectChanges compares the link with the one the catalogue holds for that slot. The rotation test that already uses ExpectChanges then becomes stricter without any new text of its own. Its expected times and images stay as pairs, since the right link follows from the image index.

Changes currently takes a NativePromoPanel, and that base class has no GenaricUrl, because the current link belongs to the small panel. I narrow the parameter to CustomNativeAdAutoLoader. The rotation is a behaviour of the small panel anyway, and Shown keeps accepting the base class, so the advanced panel can still use it.

For the expected link I read the list's downloader through the container instead of writing the addresses out again. Slots 1 to 4 take their links from the served document, while slot 5 keeps the one the scene gave it, and the downloader holds all five in one place. I bind it to a const reference so that the const overload of Link is used, which returns an empty string for a slot outside 1 to 5. Comparing against the downloader is only meaningful if its links differ, so the new rotation test first asserts that no two slots share one.

I read the link only at the end of the step in which the image changes. The panel's header describes ShowGame as opening the game on show, so the link should probably hold through a 0.2 s skip as well. I do not sample it there, because the thing to pin down is the pairing of a newly shown picture with its link, and a steady picture is not a change.

One pattern of icons is thin cover for the rotation, so I add a parameterised test with five patterns. Each case lists the image on show right after activation and the changes that follow over 26 s. I write these times out by hand. The alternative is a function that computes them from the presence flags, but that would be a second copy of the rotation logic, and the same mistake could sit in both.

Take the case where only slots 1 and 5 have icons. Image 0 is on show from 0 to 4 s, then slots 2, 3 and 4 are skipped at 4, 4.2 and 4.4 s, and image 4 appears at 4.6 s. The cycle is 8.6 s long, so image 0 returns at 8.6 and again at 17.2 and 25.8 s. The present record for the first change is the pair 4.6 and 4, and it stays the same if the link is still that of slot 1. The new record also carries the link, and a link other than slot 5's fails at change 0.

The case with only slot 3 is the other extreme. Nothing is on show at first, image 2 appears at 0.4 s, and from then on its turn comes round every 4.8 s without any visible change, because the picture stays up while the other slots are skipped. The expected list therefore has a single entry. The case with only slot 5 is similar and starts at 0.8 s.

I choose the patterns so that the five cases finish on five different images: 1, 3, 2, 4 and 0. At 26 s each of those images is within its own 4 s turn and not in a skip. Calling ShowGame at that point then covers the button for every slot. I press it once at the end of each case and not in the middle, so that the timing being measured cannot be affected by whatever else the button may do.

The late-icon test needs more care. The icons arrive one at a time, so a copy made by the rotation may catch only some of them, and the first cycle after that can skip a slot. For that reason I do not assert an order or exact times there. I require that the picture on show has its own link, that every later change does too, and that all five images have been seen after another 40 s. A full cycle lasts 20 s, so 40 s leaves room for one incomplete cycle. The check on the shown index becomes an assertion, since the code after it uses that index.

Opening by id has a smaller gap of the same kind. The table for both panels tries the valid ids 0 and 3, so a mix-up between slots 2 and 3 would not show in it. I add ids 1 and 2. For the advanced panel, the present test compares the name of slot 1 and the description of slot 4. I replace those two checks with a loop over slots 1 to 4 that contains both of them, and then open every slot by id. One of those slots has no icon at that moment, which should not matter, since opening by id does not depend on a picture. The same round of ids runs again after the last icon has been copied, because that copy probably rewrites the links as well.

The last gap is between lists. I add a test with a small panel of each list open at the same time. List 1 has all its icons, while list 2 lacks those of slots 1 and 3, so after 5 s the first panel shows image 1 and the second shows image 3. Two panels that shared state or read the wrong downloader would give the wrong link on at least one side. Pressing both buttons has to open slot 2 of list 1 and slot 4 of list 2, in that order.

The timing tolerance of 0.06 s stays as it is, because the stepping is still 0.05 s and the shortest distance between two expected changes is far larger. Game time is stepped, so the longer observations cost frames and not real seconds. The expectations about the link rest on the documented meaning of ShowGame and of the copied links, so if one of them fails, I would look at the panel before touching the test.

@@ -1,6 +1,7 @@
 // The small and advanced promotion panels over a downloaded catalogue: the rotation with its
 // 4 s slots and 0.2 s skips, copies made while icons are missing, the house-panel flag,
-// deactivation, opening slots by id and the advanced panel opened from a small one.
+// deactivation, opening slots by id and the advanced panel opened from a small one. Wherever a
+// picture is followed, the link behind it is followed too: a tap must open the game on show.
 
 #include "promo/ChartboostManager.h"
 #include "promo/CustomNativeAdAutoLoader.h"
@@ -108,9 +109,22 @@
             if (p.GameImageArray[i]->gameObject->ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
-    // The game second of every change of the shown image over `seconds`, with what it became.
-    std::vector<std::pair<float, int>> Changes(const NativePromoPanel& p, float seconds) {
-        std::vector<std::pair<float, int>> changes;
+    // The link that the downloader of `list` holds for slot 1 to 5, empty for any other. Slots 1
+    // to 4 have theirs from the links document and slot 5 keeps the scene's.
+    std::string LinkOf(CustomPrmotionalListNo list, int slot) const {
+        const JsonParsing& d = *container->jsonParsersArray[static_cast<size_t>(list)];
+        return d.Link(slot);
+    }
+    // One change of the shown image: the game second, the image it became and the link that the
+    // panel held at that moment.
+    struct Change {
+        float at;
+        int image;
+        std::string link;
+    };
+    // Every change of the shown image over `seconds`, in order.
+    std::vector<Change> Changes(const CustomNativeAdAutoLoader& p, float seconds) {
+        std::vector<Change> changes;
         const float start = Time::GameTime();
         // What is already shown at the start is not reported; only later differences are.
         int last = Shown(p);
@@ -118,22 +132,39 @@
             // Steps of 0.05 s set the precision: a change is noticed at the end of the step in
             // which it happens.
             engine.Step(0.05f);
-            // The assignment inside the call updates the remembered image in the same move as it
-            // records the change.
-            if (int now = Shown(p); now != last) changes.emplace_back(Time::GameTime() - start, last = now);
+            // The link is read in the step that brought the picture, so the two are compared as a
+            // player would meet them.
+            if (int now = Shown(p); now != last) {
+                changes.push_back({Time::GameTime() - start, now, p.GenaricUrl()});
+                last = now;
+            }
         }
         return changes;
     }
-    static void ExpectChanges(const std::vector<std::pair<float, int>>& got,
-                              const std::vector<std::pair<float, int>>& want) {
+    // `want` holds the second and the image of each change; the link has to be the one `list` has
+    // for the slot of that image.
+    void ExpectChanges(const std::vector<Change>& got, const std::vector<std::pair<float, int>>& want,
+                       CustomPrmotionalListNo list = CustomPrmotionalListNo::ListNo1) {
         // A different number of changes ends the helper here, before the loop could index past the
         // shorter list.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // One step of 0.05 s and a little for rounding.
-            EXPECT_NEAR(got[i].first, want[i].first, 0.06f) << "change " << i;
-            EXPECT_EQ(got[i].second, want[i].second) << "change " << i;
-        }
+            EXPECT_NEAR(got[i].at, want[i].first, 0.06f) << "change " << i;
+            EXPECT_EQ(got[i].image, want[i].second) << "change " << i;
+            EXPECT_EQ(got[i].link, LinkOf(list, want[i].second + 1)) << "change " << i;
+        }
+    }
+    // Opens slots 1 to 4 of `p` by id, one after the other, and expects the links of `list`.
+    // Whatever was opened before is forgotten, and so are these links at the end.
+    void ExpectSlotsOpen(NativePromoPanel& p, CustomPrmotionalListNo list) {
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(p.Type().Name() + " id " + std::to_string(id));
+            opened.clear();
+            p.ShowGameWithId(id);
+            EXPECT_EQ(opened, std::vector<std::string>{LinkOf(list, id + 1)});
+        }
+        opened.clear();
     }
 };
 
@@ -158,6 +189,66 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://l1.example/1"});
 }
 
+// A set of arrived icons and the rotation that it gives over 26 s.
+struct RotationCase {
+    std::string name;
+    std::vector<bool> icons;                 // in slot order, true for an icon that arrives
+    int first;                               // the image right after activation, -1 for none
+    std::vector<std::pair<float, int>> want; // the second and the image of each later change
+
+    // Names the case in a failure instead of dumping its bytes.
+    friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The times are worked out by hand: 4 s for a slot with an icon and 0.2 s for one without. At 26 s
+// every case is inside the turn of a picture, and each of the five ends on a different one.
+std::vector<RotationCase> RotationCases() {
+    return {
+        // A cycle of 20 s without any skip.
+        {"AllFive", {true, true, true, true, true}, 0, {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {20, 0}, {24, 1}}},
+        // Nothing is on show for the first 0.2 s; later the picture of slot 5 stays up while slot 1
+        // is skipped. A cycle of 16.2 s.
+        {"FirstMissing",
+         {false, true, true, true, true},
+         -1,
+         {{0.2f, 1}, {4.2f, 2}, {8.2f, 3}, {12.2f, 4}, {16.4f, 1}, {20.4f, 2}, {24.4f, 3}}},
+        // Three skips in a row between the two pictures: a cycle of 8.6 s.
+        {"MiddleThreeMissing",
+         {true, false, false, false, true},
+         0,
+         {{4.6f, 4}, {8.6f, 0}, {13.2f, 4}, {17.2f, 0}, {21.8f, 4}, {25.8f, 0}}},
+        // A single picture comes up once and then stays, as the skips leave it on show.
+        {"OnlyThird", {false, false, true, false, false}, -1, {{0.4f, 2}}},
+        {"OnlyFifth", {false, false, false, false, true}, -1, {{0.8f, 4}}},
+    };
+}
+
+struct NativePanelRotation : NativePanels, testing::WithParamInterface<RotationCase> {};
+
+TEST_P(NativePanelRotation, EachPictureComesInItsTurnWithTheLinkOfItsSlot) {
+    const RotationCase& c = GetParam();
+    Catalogue(CustomPrmotionalListNo::ListNo1, Pictures(c.icons));
+    // Two documents and five icon requests, whether they arrive or fail.
+    Settle(2 + 5);
+    // Two slots with the same link could be mixed up without any check noticing.
+    for (int slot = 2; slot <= JsonParsing::Slots; ++slot)
+        for (int earlier = 1; earlier < slot; ++earlier)
+            ASSERT_NE(LinkOf(CustomPrmotionalListNo::ListNo1, slot),
+                      LinkOf(CustomPrmotionalListNo::ListNo1, earlier));
+
+    CustomNativeAdAutoLoader* p = Small(CustomPrmotionalListNo::ListNo1);
+    p->gameObject->SetActive(true);
+    EXPECT_EQ(Shown(*p), c.first);
+    ExpectChanges(Changes(*p, 26), c.want);
+    // The button opens the game of the last picture that came up, which is still on show.
+    p->ShowGame();
+    EXPECT_EQ(opened,
+              std::vector<std::string>{LinkOf(CustomPrmotionalListNo::ListNo1, c.want.back().second + 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrived, NativePanelRotation, testing::ValuesIn(RotationCases()),
+                         [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
 TEST_F(NativePanels, IconsArrivingWhileThePanelIsOpenAreShownWithoutReopening) {
     JsonParsing* d =
         Catalogue(CustomPrmotionalListNo::ListNo1, Pictures({false, false, false, false, false}));
@@ -182,8 +273,20 @@
     Run(1.2f); // at most one cycle until slot 4 or 5 copies them
     // Any slot will do, as the moment of copying depends on the cycle; -1 for none and -2 for
     // several both fail.
-    EXPECT_GE(Shown(*p), 0);
+    ASSERT_GE(Shown(*p), 0);
     EXPECT_FALSE(p->GenaricUrl().empty());
+    EXPECT_EQ(p->GenaricUrl(), LinkOf(CustomPrmotionalListNo::ListNo1, Shown(*p) + 1));
+    // A copy may have caught only some of the icons, so the first cycle can still skip a slot and
+    // no order is expected. Two full cycles of 20 s are enough for every icon to have its turn, and
+    // each has to bring its own link.
+    std::vector<bool> seen(5, false);
+    seen.at(static_cast<size_t>(Shown(*p))) = true;
+    for (const Change& change : Changes(*p, 40)) {
+        EXPECT_EQ(change.link, LinkOf(CustomPrmotionalListNo::ListNo1, change.image + 1))
+            << "image " << change.image << " at " << change.at;
+        seen.at(static_cast<size_t>(change.image)) = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5);
 }
 
 TEST_F(NativePanels, WithTheFlagClearTheSmallPanelNeverShows) {
@@ -212,6 +315,9 @@
     // at slot 1 can be told from carrying on.
     Run(6);
     EXPECT_EQ(Shown(*p), 1);
+    // The link has left slot 1 as well; otherwise finding it there after reopening would prove
+    // nothing.
+    EXPECT_EQ(p->GenaricUrl(), LinkOf(CustomPrmotionalListNo::ListNo1, 2));
     p->gameObject->SetActive(false);
     EXPECT_FALSE(p->IconObject->ActiveSelf());
     for (int slot = 1; slot <= 5; ++slot)
@@ -237,7 +343,14 @@
     // The id is the slot less one: 3 opens slot 4, while 4 would be slot 5 and is refused like the
     // negative and the far too large ids.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "https://l1.example/1"}, {3, "https://l1.example/4"}, {4, ""}, {-1, ""}, {5, ""}, {1000, ""}};
+        {0, "https://l1.example/1"},
+        {1, LinkOf(CustomPrmotionalListNo::ListNo1, 2)},
+        {2, LinkOf(CustomPrmotionalListNo::ListNo1, 3)},
+        {3, "https://l1.example/4"},
+        {4, ""},
+        {-1, ""},
+        {5, ""},
+        {1000, ""}};
     for (NativePromoPanel* panel : std::vector<NativePromoPanel*>{small, advanced})
         for (const auto& [id, link] : cases) {
             SCOPED_TRACE(panel->Type().Name() + " id " + std::to_string(id));
@@ -259,8 +372,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(p->GameImageArray[static_cast<size_t>(i)]->gameObject->ActiveSelf(), i != 2)
             << "image " << i;
-    EXPECT_EQ(p->GameNamesArray[0]->text, "L1 game 1");
-    EXPECT_EQ(p->GameDescriptionArray[3]->text, "about 4");
+    // Slots 1 to 4 have a name, a description and a button each, and all three have to belong to
+    // the same game. That holds for slot 3 too, although its icon is missing.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string slot = std::to_string(i + 1);
+        EXPECT_EQ(p->GameNamesArray[i]->text, "L1 game " + slot);
+        EXPECT_EQ(p->GameDescriptionArray[i]->text, "about " + slot);
+    }
+    ExpectSlotsOpen(*p, CustomPrmotionalListNo::ListNo1);
     // Three and a half seconds let several checks pass; as long as icon 3 is missing, the next
     // must still be queued.
     Run(3.5f);
@@ -281,6 +400,8 @@
     // One more interval passes before the check has to be gone.
     Run(1.05f);
     EXPECT_FALSE(p->IsInvoking("CheckForAllImagesToDownload"));
+    // The last copy leaves every button with the link of its own slot.
+    ExpectSlotsOpen(*p, CustomPrmotionalListNo::ListNo1);
 }
 
 TEST_F(NativePanels, TheIconOfASmallPanelOfListTwoOpensListTwo) {
@@ -336,6 +457,39 @@
     EXPECT_EQ(advanced->ListNoToGo(), 0);
     EXPECT_EQ(advanced->GameNamesArray[1]->text, "L1 game 2");
     EXPECT_TRUE(backgrounds[0]->ActiveSelf());
+    // The buttons have to change lists together with the texts above them.
+    ExpectSlotsOpen(*advanced, CustomPrmotionalListNo::ListNo1);
+}
+
+TEST_F(NativePanels, SmallPanelsOfBothListsOpenTheGamesOfTheirOwnList) {
+    // List 2 lacks the icons of slots 1 and 3, so the two panels are on different slots for most of
+    // the time and neither can pass with the picture or the link of the other.
+    Catalogue(CustomPrmotionalListNo::ListNo1, Pictures({true, true, true, true, true}));
+    Catalogue(CustomPrmotionalListNo::ListNo2, Pictures({false, true, false, true, true}));
+    // Two documents and five icon requests for each list.
+    Settle(2 * (2 + 5));
+    CustomNativeAdAutoLoader* first = Small(CustomPrmotionalListNo::ListNo1);
+    CustomNativeAdAutoLoader* second = Small(CustomPrmotionalListNo::ListNo2);
+    first->gameObject->SetActive(true);
+    second->gameObject->SetActive(true);
+    EXPECT_EQ(Shown(*first), 0);
+    EXPECT_EQ(Shown(*second), -1);
+
+    // Slot 2 of list 2 from 0.2 to 4.2 s, slot 3 skipped, then slot 4. Both panels live through the
+    // same frames, so the first has moved on to its slot 2 at 4 s.
+    ExpectChanges(Changes(*second, 5), {{0.2f, 1}, {4.4f, 3}}, CustomPrmotionalListNo::ListNo2);
+    EXPECT_EQ(Shown(*first), 1);
+    EXPECT_EQ(first->GenaricUrl(), LinkOf(CustomPrmotionalListNo::ListNo1, 2));
+
+    first->ShowGame();
+    second->ShowGame();
+    const std::vector<std::string> want = {LinkOf(CustomPrmotionalListNo::ListNo1, 2),
+                                           LinkOf(CustomPrmotionalListNo::ListNo2, 4)};
+    EXPECT_EQ(opened, want);
+
+    // Opening by id goes by the slot and not by the picture on show, again in the panel's own list.
+    ExpectSlotsOpen(*first, CustomPrmotionalListNo::ListNo1);
+    ExpectSlotsOpen(*second, CustomPrmotionalListNo::ListNo2);
 }
 
 } // namespace
